The tests check the reported position of the module name for a single class name only, and they never check the position that FormatErrorReport returns. Cover class names of different lengths, and errors raised inside and outside the program's image, because a terminal relies on that position to show the name correctly.

NamesWhereTheModuleNameStands varies the module name but passes "EOverflow" as the class name in every case, and its expected start is built from that same literal. The start depends on the length of the class name, so this is the input that most needs to vary. FormatErrorReport also returns a TextSpan, but the tests around it go through ReportText, which returns only the composed text and drops the span. A wrong span from FormatErrorReport would therefore pass those tests as long as the text itself is right.

A concrete value shows the first gap. "EOverflow" has 9 bytes, so an implementation that always returned 9 + kAfterClassName.size() would satisfy the present check. With "EInOutError", which has 11 bytes, the correct start lies two bytes further on, and that implementation fails. I make the class name part of Case and compute the expected start from c.class_name, so the expectation follows the input. The existing module names stay with "EOverflow": the ordinary one, the one of 300 bytes cut to 260, and the empty one.

For FormatErrorReport I call the function directly with a local buffer of kReportLimit bytes. Changing ReportText to hand back the span as well would alter a shared helper whose callers want only a string. Two addresses matter: the address of CodeInThisProgram, which lies in the program's image, and nullptr, which lies in no image and is reported under the program's name. Both must give a span that covers "report_test" and starts right after the class name and kAfterClassName. A trace of the address tells which of the two fails.

I check the start and the covered bytes separately. The bytes alone could match at a wrong place if the name occurred twice, and the start alone says nothing about the size. The full text needs no second comparison here, since the neighbouring FormatErrorReportTest already compares it through ReportText. The header documents the returned span, so these checks pin down existing behaviour and the program itself needs no change.

@@ -103,16 +103,19 @@
 // system's spelling among the program's texts.
 TEST(AppendErrorReportTest, NamesWhereTheModuleNameStands) {
   struct Case {
+    std::string class_name;
     std::string module;
     std::string shown;
   };
-  for (const Case& c : {Case{"powersum", "powersum"},
-                        Case{std::string(300, 'm'), std::string(260, 'm')}, Case{"", ""}}) {
+  for (const Case& c : {Case{"EOverflow", "powersum", "powersum"},
+                        Case{"EInOutError", "powersum", "powersum"},
+                        Case{"EOverflow", std::string(300, 'm'), std::string(260, 'm')},
+                        Case{"EOverflow", "", ""}}) {
     char buffer[kReportLimit];
     BoundedText report(buffer, sizeof buffer);
     const TextSpan name =
-        AppendErrorReport(report, "EOverflow", {c.module, 0x10}, "x", TextForm::ShiftJis());
-    EXPECT_EQ(name.start, std::string("EOverflow").size() + kAfterClassName.size());
+        AppendErrorReport(report, c.class_name, {c.module, 0x10}, "x", TextForm::ShiftJis());
+    EXPECT_EQ(name.start, c.class_name.size() + kAfterClassName.size());
     EXPECT_EQ(report.View().substr(name.start, name.size), c.shown);
   }
 }
@@ -184,5 +187,18 @@
             FirstLine("EOverflow", "report_test", "00004010") + message);
 }
 
+TEST(FormatErrorReportTest, ReturnsWhereTheModuleNameStands) {
+  const EInOutError error = BuildInOutError(106);
+  for (const void* address : {reinterpret_cast<const void*>(&CodeInThisProgram),
+                              static_cast<const void*>(nullptr)}) {
+    SCOPED_TRACE(address);
+    char buffer[kReportLimit];
+    BoundedText report(buffer, sizeof buffer);
+    const TextSpan name = FormatErrorReport(error, address, report);
+    EXPECT_EQ(name.start, error.ClassName().size() + kAfterClassName.size());
+    EXPECT_EQ(report.View().substr(name.start, name.size), "report_test");
+  }
+}
+
 }  // namespace
 }  // namespace powersum
